Several common shorthand values are misread. "font: 12px / 1.5 arial" loses its line height and takes 1.5 as the size, and "bold normal" ends up not bold. A background size, as in "center / cover", spoils the position. "border: 1px solid rgba(0,0,0,.5)" loses its 1px width. A ")" inside a quoted url() cuts the address short and lowers the rest of it.

These should read as CSS means them. Words that border or background cannot place should be ignored, not taken as a width or position, and background values longer than seven words should be read too. Pages using ordinary CSS look wrong otherwise.

The shorthand code works in two stages: the value is cut into words, then each expansion sorts the words into longhands. Both stages have faults. The cutting is wrong around slashes and quoted addresses, and the sorting uses one longhand as a catch-all for words it does not know. I want to fix both together, because a better word list is of little use if the expansions still put "cover" into the position.

The slash comes first. In splitWords, flush looks for a "/" from index 1 and splits "12px/1.5" into "12px" and "/1.5". A slash with a blank after it becomes a bare "/" word. The font loop then takes word.substr(1) as the line height, which is an empty string, and the next word "1.5" starts with a digit, so it overwrites the size.

For "bold normal 12px / 1.5 arial", the present loop therefore sets the weight to bold and then to normal, sets the size to 12px and then to 1.5, and leaves the line height empty. Only the family, arial, comes out right. With the new lines the words are "bold", "normal", "12px", "/", "1.5" and "arial", which gives weight bold, size 12px, line height 1.5 and family arial.

I make the slash a word of its own whenever it stands outside quotes and brackets. The spellings "12px/1.5", "12px /1.5", "12px/ 1.5" and "12px / 1.5" then all produce the same list, and the font loop simply takes the word after the slash. The alternative was to keep "/1.5" as one word and join a bare slash to whatever follows it, but background needs the slash as a separator as well, so a separate word serves both. A slash at the very end of a font value now leaves the line height alone instead of emptying it.

The "normal" fault is separate but sits in the same loop. The word may stand for the style, the variant or the weight, and the loop always assigns it to the weight. Since "normal" only restates the default of those parts, the safe reading is to skip it. "normal 12px arial" still gives a normal weight, while "bold normal 12px arial" stays bold. The line height is not affected, because "12px/normal" is consumed by the slash branch before the skip is reached.

In background, each word that is not none, a repeat word, an attachment or a colour is pushed onto positions, and the last two entries win. For "url(x.png) no-repeat center / cover" that list is "center", "/", "cover", so the position becomes "/ cover". The new loop sees the slash and steps over at most two following words that look like an image size: a length, auto, cover or contain. The position is then "center". The property list has no slot for a background size, so dropping those words is the honest result; passing on a longhand that nothing stores would gain nothing.

The two-word limit needs the size test on each word. In "0 0 / 50% red" the word after "50%" is a colour, and it has to reach the colour branch. Stepping over two words blindly would swallow it. Checking each word before advancing keeps "red" as the colour and "0 0" as the position.

I also restrict positions to words that can be positions: left, center, right, top, bottom, or a number with an optional unit. Box names such as "padding-box", and functions such as "rgba(0,0,0,.5)", currently displace the real position because the last two entries count. They are now ignored. A value like "inherit" also stops being passed on as a position, so background-position gets its default in that case.

The limit of seven words is too tight for background once the slash counts as a word. A colour, an attachment, a repeat word, two positions, a slash, two sizes and two boxes already make ten. I raise it to 64, the limit the font expansion probably uses as well, so a colour written at the end is still found. Border keeps its limit of seven, which leaves ample room for its three parts.

Border has the same catch-all. A word that is neither a style nor a colour becomes the width. The colour reader accepts names, "rgb(r, g, b)" and hexadecimal digits, so "rgba(0,0,0,.5)" fails that test, and in "1px solid rgba(0,0,0,.5)" it replaces "1px" as the width. With the new test, a width must be a number or one of thin, medium and thick. The result is width 1px and style solid, with no colour set. Translating rgba into a solid colour would mean guessing a background to blend with, so I leave the colour unset, as happens today when no colour is found.

The last fault is about addresses. lowerValue and takeGroups both count brackets inside url(...) without looking at quotes, whereas AddPath has its own loop that does look at them. Take a background of url("A)B.png") red. lowerValue believes the address ends after "A)", so it lowers "B.png" to "b.png". takeGroups then cuts the group at the same bracket and hands on url("A) as the image. What remains, with its unmatched quote, turns into one long word that includes "red", so the colour is lost too.

I put the search for the closing bracket into one helper, groupEnd, and let lowerValue, splitWords, takeGroups and AddPath all call it. It treats a quote as opening a string only where the argument begins, and only if the same quote occurs again. This is deliberate: in url(it's.png) the apostrophe is part of the name, and takeGroups reads that form correctly today. A quote that is never closed falls back to plain bracket counting, so url("a.png) still ends at its bracket. For the example above, the image is now url("A)B.png") with its case kept, and the colour is red. I still have to check that ExtractUrl reads a quoted address containing a bracket whole; the comment in AddPath about quoting resolved names suggests that it does.

Everything here stays inside the expansion and its helpers, so the names passed to Process and their order do not change. The word splitter is probably also used for the four-sided shorthands and for media lists; ordinary values there hold no slash, so their words come out as before. The existing value "bold 12px/1.5 arial", which the program already parses as a property string, still gives the same six longhands.

Tests should pin the four slash spellings in font, "bold normal", "center / cover" and "0 0 / 50% red" in background, the rgba border with its 1px width, and a quoted address with a ")" and capitals in it. I would also add url(it's.png) through a style attribute, because a simpler quote rule would break that one unnoticed. A background of more than seven words with the colour at the end covers the raised limit.

@@ -11,6 +11,7 @@
 #include "html/parse/style_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "html/parse/style_colors.h"
 #include "html/parse/style_text.h"
@@ -37,22 +38,37 @@
   return c == u'-' || c == u'_' || isDigit(c) || isAsciiLetter(c) || c >= 160;
 }
 
+// The position just past the ")" that closes a group, or the end of the
+// text when nothing closes it; from is the first position after the "(".
+size_t groupEnd(std::u16string_view v, size_t from) {
+  size_t e = from;
+  while (e < v.size() && v[e] == u' ') ++e;
+  // An argument that begins with a quote is a string: brackets inside it close nothing. A quote
+  // further on, as in url(it's.png), or one that never returns is an ordinary character.
+  if (e < v.size() && (v[e] == u'"' || v[e] == u'\'')) {
+    const size_t close = v.find(v[e], e + 1);
+    if (close != std::u16string_view::npos) e = close + 1;
+  }
+  int depth = 1;
+  while (e < v.size() && depth > 0) {
+    if (v[e] == u'(') ++depth;
+    else if (v[e] == u')') --depth;
+    ++e;
+  }
+  return e;
+}
+
 // Lower case outside quoted strings and url(...), whose text may name
 // files on a case-sensitive file system.
 String lowerValue(std::u16string_view v) {
   String r;
   r.reserve(v.size());
   char16_t quote = 0;
-  int urlDepth = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const char16_t c = v[i];
     // Inside quotes, characters are copied unchanged until the same quote character returns.
     if (quote) {
       if (c == quote) quote = 0;
-      r += c;
-    } else if (urlDepth > 0) {
-      if (c == u'(') ++urlDepth;
-      else if (c == u')') --urlDepth;
       r += c;
     } else if (c == u'"' || c == u'\'') {
       quote = c;
@@ -60,7 +76,10 @@
     } else if (c == u'(' && r.size() >= 3 && lower(std::u16string_view(r).substr(r.size() - 3)) == u"url"sv) {
       r.resize(r.size() - 3);
       r += u"url(";
-      urlDepth = 1;
+      // The address and its closing bracket are copied as written.
+      const size_t end = groupEnd(v, i + 1);
+      r += v.substr(i + 1, end - i - 1);
+      i = end - 1;
     } else {
       r += lowerChar(c);
     }
@@ -86,41 +105,30 @@
 }
 
 // Words of a shorthand value: blanks separate, quoted and parenthesised
-// runs stay whole, and "12px/1.5" splits before the "/".
+// runs stay whole, and a "/" outside them is a word of its own, so that
+// "12px/1.5" and "12px / 1.5" give the same three words.
 std::vector<String> splitWords(const String& value, size_t maxWords) {
   std::vector<String> words;
   String cur;
-  char16_t quote = 0;
-  int depth = 0;
   auto flush = [&] {
-    if (cur.empty()) return;
-    // The search starts at 1, so a word that already begins with "/" is not split again. Words
-    // with "(" or an opening quote are never split at a slash.
-    const size_t slash = cur.find(u'/', 1);
-    if (slash != String::npos && cur.find(u'(') == String::npos && cur[0] != u'"' &&
-        cur[0] != u'\'') {
-      words.push_back(cur.substr(0, slash));
-      words.push_back(cur.substr(slash));
-    } else {
-      words.push_back(cur);
-    }
+    if (!cur.empty()) words.push_back(cur);
     cur.clear();
   };
   for (size_t i = 0; i < value.size(); ++i) {
     const char16_t c = value[i];
-    if (quote) {
-      cur += c;
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-      cur += c;
+    if (c == u'"' || c == u'\'') {
+      // Up to the same quote, or to the end of the value when it does not return.
+      const size_t end = std::min(value.find(c, i + 1), value.size() - 1) + 1;
+      cur.append(value, i, end - i);
+      i = end - 1;
     } else if (c == u'(') {
-      ++depth;
-      cur += c;
-    } else if (c == u')') {
-      if (depth > 0) --depth;
-      cur += c;
-    } else if (c == u' ' && depth == 0) {
+      const size_t end = groupEnd(value, i + 1);
+      cur.append(value, i, end - i);
+      i = end - 1;
+    } else if (c == u'/') {
+      flush();
+      words.push_back(String(1, c));
+    } else if (c == u' ') {
       // "a , b" and "a, b" keep the list in one word.
       size_t j = i;
       while (j < value.size() && value[j] == u' ') ++j;
@@ -150,13 +158,7 @@
   // The name is matched anywhere in the text. A group with no closing bracket runs to the end of
   // the text.
   while ((at = text.find(name)) != String::npos) {
-    size_t e = at + name.size();
-    int depth = 1;
-    while (e < text.size() && depth > 0) {
-      if (text[e] == u'(') ++depth;
-      else if (text[e] == u')') --depth;
-      ++e;
-    }
+    const size_t e = groupEnd(text, at + name.size());
     groups.push_back(text.substr(at, e - at));
     // Example: "1px rgb(1,2,3) solid" yields the group "rgb(1,2,3)" and leaves "1px  solid" for
     // splitWords.
@@ -172,10 +174,39 @@
 
 const char16_t* const BoxSides[4] = {u"top", u"right", u"bottom", u"left"};
 
+bool isOneOf(std::u16string_view w, std::initializer_list<std::u16string_view> names) {
+  return std::find(names.begin(), names.end(), w) != names.end();
+}
+
+// A number with or without a unit: "12px", "-.5em", "50%", "0".
+bool isLengthWord(const String& w) {
+  // Reading one past the last character of a String gives 0, which is no digit.
+  size_t at = (w[0] == u'+' || w[0] == u'-') ? 1 : 0;
+  if (w[at] == u'.') ++at;
+  return isDigit(w[at]);
+}
+
 bool isBorderStyleWord(const String& w) {
-  static const char16_t* const names[] = {u"none",   u"solid", u"dashed", u"dotted", u"double",
-                                          u"groove", u"inset", u"outset", u"ridge",  u"hidden"};
-  return std::any_of(std::begin(names), std::end(names), [&](const char16_t* n) { return w == n; });
+  return isOneOf(w, {u"none", u"solid", u"dashed", u"dotted", u"double", u"groove", u"inset",
+                     u"outset", u"ridge", u"hidden"});
+}
+
+bool isBorderWidthWord(const String& w) {
+  return isLengthWord(w) || isOneOf(w, {u"thin", u"medium", u"thick"});
+}
+
+bool isFontSizeWord(const String& w) {
+  return isOneOf(w, {u"larger", u"smaller", u"xx-small", u"x-small", u"small", u"medium",
+                     u"large", u"x-large", u"xx-large"});
+}
+
+bool isPositionWord(const String& w) {
+  return isLengthWord(w) || isOneOf(w, {u"left", u"center", u"right", u"top", u"bottom"});
+}
+
+// A word of the image size that may follow the "/" in a background.
+bool isImageSizeWord(const String& w) {
+  return isLengthWord(w) || isOneOf(w, {u"auto", u"cover", u"contain"});
 }
 
 }  // namespace
@@ -288,24 +319,7 @@
     if (!startsWith(resolved, u"/")) resolved = CombineDosPath(FPath, resolved);
   }
   // Replace the whole url(...) group, keeping what stands around it.
-  size_t e = at + 4;
-  int depth = 1;
-  char16_t quote = 0;
-  // This scan finds the matching ")" of the original group, so a ")" inside a quoted url does not
-  // end it early.
-  while (e < value.size() && depth > 0) {
-    const char16_t c = value[e];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'(') {
-      ++depth;
-    } else if (c == u')') {
-      --depth;
-    }
-    ++e;
-  }
+  const size_t e = groupEnd(value, at + 4);
   // Unquoted, a url ends at a blank or a bracket: a resolved name holding
   // one (a folder "sub dir/") is quoted so that it is read back whole.
   if (resolved.find_first_of(u" \t\n\f\r()'\"") != String::npos) {
@@ -369,14 +383,16 @@
       String rest = value;
       String color, width = u"medium", style = u"none";
       // rgb(...) groups are taken out before splitting. Each remaining word is a style if it is a
-      // known style word, otherwise a colour, otherwise a width, and the last match of each kind
-      // wins. For "1px solid red", that gives width 1px, style solid and colour red.
+      // known style word, otherwise a colour, otherwise a width if it can be one, and the last
+      // match of each kind wins. For "1px solid red", that gives width 1px, style solid and colour
+      // red. Any other word is ignored: a colour form that is not understood, such as rgba(...),
+      // must not replace the width.
       for (const String& g : takeGroups(rest, u"rgb("))
         if (isColorWord(g)) color = g;
       for (const String& w : splitWords(rest, 7)) {
         if (isBorderStyleWord(w)) style = w;
         else if (isColorWord(w)) color = w;
-        else width = w;
+        else if (isBorderWidthWord(w)) width = w;
       }
       for (int s = 0; s < 4; ++s) {
         // BorderX sets all four sides. Each one-side index selects its side by its offset from
@@ -400,22 +416,24 @@
         const String& word = w[i];
         int number = 0;
         // splitWords never yields an empty word, so word[0] exists.
-        if (word[0] == u'/') {
-          lineHeight = word.substr(1);
+        if (word == u"/"sv) {
+          // The line height is the word after the slash. A slash at the end sets nothing.
+          if (i + 1 < w.size()) lineHeight = w[++i];
         } else if (tryStrToInt(word, number) && number >= 100) {
           weight = word;  // 100 .. 900
         } else if (isDigit(word[0]) || word[0] == u'.') {
           size = word;
-        } else if (word == u"italic"sv || word == u"oblique"sv) {
+        } else if (word == u"normal"sv) {
+          // It may stand for the style, the variant or the weight, and is the default of all
+          // three. Skipping it keeps "bold normal" bold.
+          continue;
+        } else if (isOneOf(word, {u"italic", u"oblique"})) {
           style = word;
-        } else if (word == u"normal"sv || word == u"bolder"sv || word == u"lighter"sv ||
-                   word == u"bold"sv) {
+        } else if (isOneOf(word, {u"bold", u"bolder", u"lighter"})) {
           weight = word;
         } else if (word == u"small-caps"sv) {
           variant = word;
-        } else if (word == u"larger"sv || word == u"smaller"sv || word == u"xx-small"sv ||
-                   word == u"x-small"sv || word == u"small"sv || word == u"medium"sv ||
-                   word == u"large"sv || word == u"x-large"sv || word == u"xx-large"sv) {
+        } else if (isFontSizeWord(word)) {
           size = word;
         } else {
           // The family list comes last and may hold blanks ("times new roman").
@@ -444,12 +462,27 @@
       // Each group keeps its "url(...)" form, so AddPath sees a complete group.
       for (const String& g : takeGroups(rest, u"url(")) image = resolveUrls ? AddPath(g) : g;
       std::vector<String> positions;
-      for (const String& w : splitWords(rest, 7)) {
-        if (w == u"none"sv) image = w;
-        else if (contains(w, u"repeat")) repeat = w;
-        else if (w == u"fixed"sv || w == u"scroll"sv) attachment = w;
-        else if (isColorWord(w)) color = w;
-        else positions.push_back(w);
+      // A background with a size and box names runs well past seven words, and its colour may be
+      // the last of them.
+      const std::vector<String> w = splitWords(rest, 64);
+      for (size_t i = 0; i < w.size(); ++i) {
+        const String& word = w[i];
+        if (word == u"/"sv) {
+          // "center / cover" or "0 0 / 50% auto": one or two words of image size follow. No
+          // property holds them, so they are passed over and kept out of the position.
+          for (int n = 0; n < 2 && i + 1 < w.size() && isImageSizeWord(w[i + 1]); ++n) ++i;
+        } else if (word == u"none"sv) {
+          image = word;
+        } else if (contains(word, u"repeat")) {
+          repeat = word;
+        } else if (isOneOf(word, {u"fixed", u"scroll"})) {
+          attachment = word;
+        } else if (isColorWord(word)) {
+          color = word;
+        } else if (isPositionWord(word)) {
+          positions.push_back(word);
+        }
+        // Any other word ("padding-box", "rgba(...)") is ignored.
       }
       // Only the last two positional words are kept. "url(x.png) no-repeat red 10px 20px" gives
       // image x.png, repeat no-repeat, colour red and position "10px 20px".
